When a document's reading leaves a doubt, Save asks for a name instead of writing over the file. Nothing stops the user from choosing the same file in that dialog, and its bytes are then replaced by text that may not match them, with no way back. When text from a doubtful reading is about to replace an existing file that itself cannot be read cleanly, keep that file's bytes first, in a copy beside it with .bak added to its name. Never overwrite an earlier, different copy. If no copy can be kept, the write should fail and leave the file alone.

Read decodes the file and stores in Doubt whether the result is safe to write back. Save uses that value: with any doubt it calls SaveAs, and otherwise it goes to TEditFile::Save. The aim is that a file whose bytes may have been misunderstood is not replaced by a plain Save. That protects the file only until the dialog opens, because Write itself takes no account of Doubt.

The gap is the name the user picks. The save dialog of the base editor accepts the editor's own file as a name, so a user who presses Save, sees the dialog with the current name in it and confirms has replaced the doubtful file after all. Write opens a QSaveFile on that path and commits the decoded text over it. QSaveFile guards against a half-finished write, but here the write succeeds and the old bytes are gone.

Take a file holding the bytes C3 A9 20 E9, which is an é in UTF-8, a blank and an é in the Western set. It decodes to "é é", and the doubt is mixed. If the user saves it under its own name today, the file becomes C3 A9 20 C3 A9, and nothing records that the last letter was the single byte E9. If that byte was really something else, the evidence is lost. With the new lines the same save first puts C3 A9 20 E9 into a file with .bak appended to the name, and then writes the same five bytes as today.

A second case is a control character in the text, say "x", the byte 01 and "y". The decoder leaves the control character out, so the text is "xy" and the doubt is leftOut. Today, saving over the original gives a file without the byte 01. With the change the three original bytes survive in the copy, while the saved document still holds "xy".

I put the step in Write and not in SaveAs. SaveAs learns the chosen name only after TEditFile::SaveAs returns, and by then the file is already replaced. Copying before the dialog would leave a stray file after each cancel, or need a clean-up when another name is chosen. Write knows the real target and runs just before the replacement, so it is the one place where the copy can be made exactly when it is needed.

Refusing the original name outright would be the other obvious answer. I don't want that: the user may have good reason to keep the name, and the dialog is where that choice is made. Asking a further question is possible too, but it adds another modal step to a path that already shows one. A silent copy keeps the choice open and makes it reversible.

Write can't simply compare the target with FileName to tell whether it is the file that was read. The base SaveAs may already have set FileName to the new name by the time it calls Write, and I would have to check that order and then depend on it. Instead, KeepDoubtfulOriginal reads the target again and asks readingDoubt about it, the same question Read asks. That also covers another existing file that reads with a doubt, which is equally worth keeping.

The check runs only when Doubt is set, so a document that was read cleanly costs nothing extra and its Write behaves as before. When Doubt is set and the target doesn't exist, there is nothing to keep and the write goes ahead. When the target exists and reads cleanly, it is replaced without a copy, as today. Reading the target also means that a second direct call of Write finds the UTF-8 text it has just written and normally makes no further copy.

The order inside Write matters. QSaveFile is opened first, so a folder that can't be written to fails there and no copy is attempted. The copy comes next, and only then are the text and Sections written and committed. If the copy fails, Write returns false before anything is written, and since the target changes only on commit, the QSaveFile that goes out of scope leaves it whole. ClearModify isn't reached either, so the text stays marked as modified.

An existing target that readTextFile can't read deserves thought. I don't treat it as clean, because nothing is known about it. It goes on to the copy; if that fails as well, the write is refused. This is stricter than today for a file that may be written but not read, but overwriting bytes that nobody could look at is exactly what this feature should prevent.

The name of the copy needs care because a .bak file may already be there. QFile::copy doesn't overwrite an existing file, so an older copy is safe, but then a free name has to be found. The first copy gets .bak, the next .bak2 and so on up to .bak99, after which the function gives up and the write fails. The limit is there so that the search ends; reaching it means 99 different originals have been kept for one name.

An existing copy with the same bytes counts as the copy. That handles the case where the copy succeeds but commit then fails: the doubt remains, the user tries again, and without the comparison each attempt would leave one more identical file. HaveSameContent compares sizes first and then reads both files in blocks, so a large document isn't loaded twice. An open or read failure counts as different, which at worst makes one copy too many.

SaveAs itself needs no new code. It clears Doubt only after the base call has succeeded, so a failed attempt returns early with the doubt kept, and the next attempt goes through the same check in Write. Once a save has succeeded, later saves go straight over a file this editor has written, and with Doubt at none they skip the check. I only extend the comments there and in Save and Read, so that the link between Doubt and the copy is stated where Doubt is used.

A test should read the mixed file, write it back to its own path and check that the .bak file holds the original four bytes while the document holds the UTF-8 text. It should place a different .bak beforehand and expect it untouched, with the original in .bak2, and place an identical one and expect no second copy. A clean file written back should leave no .bak at all. For the refusal, a directory with the target's name would fail already at open, so filling the 99 names with other content is the more direct way to see false returned and the target unchanged.

@@ -3,7 +3,9 @@
  * Reading decodes the file, cuts it where the declarations start, passes the first part to the
  * base editor through a temporary file and keeps the remainder in Sections; writing joins the two
  * again. The document window forwards its file commands to this editor. A reading that left a
- * doubt sends Save to SaveAs until the text has been saved under a chosen name.
+ * doubt sends Save to SaveAs until the text has been saved under a chosen name. When that name is
+ * one of a file that does not read cleanly, as the doubtful file itself, the file's bytes are kept
+ * in a copy beside it (".bak" added to its name) before the text replaces them.
  */
 #include "shell/plaindocument.h"
 
@@ -16,9 +18,63 @@
 #include "shell/mainframe.h"
 #include "shell/tempfiles.h"
 
+#include <QFile>
 #include <QSaveFile>
 
 #include <cstdio>
+
+namespace {
+
+// The number of different originals kept for one file name; with that many, none is added.
+constexpr int MaxOriginalCopies = 99;
+
+// True when both files can be read and hold the same bytes.
+bool HaveSameContent(const QString& first, const QString& second) {
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return false;
+    if (firstFile.size() != secondFile.size())
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!firstFile.atEnd()) {
+        const QByteArray block = firstFile.read(blockSize);
+        // An empty block before the end is a failed read.
+        if (block.isEmpty() || block != secondFile.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// The name of a copy of `path`, numbered from 1: "a.qvd.bak", "a.qvd.bak2", "a.qvd.bak3"...
+QString OriginalCopyName(const QString& path, int number) {
+    const QString name = path + QStringLiteral(".bak");
+    return number == 1 ? name : name + QString::number(number);
+}
+
+// Keeps the bytes of the file at `path`, which is about to be replaced, in a copy beside it when
+// its reading leaves a doubt. False when a copy is needed and there is none: the file must not be
+// replaced then.
+bool KeepDoubtfulOriginal(const std::string& path) {
+    const QString original = QString::fromStdString(path);
+    if (!QFile::exists(original))
+        return true;
+    // A file that cannot be read is not known to be clean, so it needs its copy too.
+    std::optional<qv::win::DecodedText> decoded = qv::win::readTextFile(path);
+    if (decoded && qv::win::readingDoubt(*decoded) == qv::win::ReadingDoubt::none)
+        return true;
+    for (int number = 1; number <= MaxOriginalCopies; ++number) {
+        const QString copy = OriginalCopyName(original, number);
+        if (!QFile::exists(copy))
+            return QFile::copy(original, copy);
+        // An earlier attempt that failed after its copy was made has left this one.
+        if (HaveSameContent(original, copy))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TPlainWorksheetEditor::TPlainWorksheetEditor(TWindow* parent, const char* fileName)
     : TEditFile(parent, 0, nullptr, 0, 0, 0, 0, fileName) {
@@ -40,6 +96,8 @@
     std::optional<qv::win::DecodedText> decoded = qv::win::readTextFile(path);
     if (!decoded)
         return false;
+    // A doubt makes Save ask for a name, and makes Write keep a copy of a doubtful file that it
+    // replaces.
     Doubt = qv::win::readingDoubt(*decoded);
     const std::string& text = decoded->text;
     // The worksheet text ends where the first declaration section begins; its length
@@ -67,8 +125,13 @@
 bool TPlainWorksheetEditor::Write(const char* fileName) {
     // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
     // the old document whole.
-    QSaveFile file(QString::fromStdString(fileName ? fileName : FileName));
+    const std::string path = fileName ? fileName : FileName;
+    QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Text of a doubtful reading may not stand for the bytes it was read from. The copy is made
+    // only now that the folder is known to take new files, and before anything is replaced.
+    if (Doubt != qv::win::ReadingDoubt::none && !KeepDoubtfulOriginal(path))
         return false;
     file.write(QByteArray::fromStdString(GetWindowText() + Sections));
     // Commit also fails when an earlier write did, so the write needs no check of its own; the
@@ -80,6 +143,7 @@
 }
 
 bool TPlainWorksheetEditor::Save() {
+    // The name chosen in SaveAs may be the doubtful file's own; Write keeps a copy of it then.
     return Doubt != qv::win::ReadingDoubt::none ? SaveAs() : TEditFile::Save();
 }
 
@@ -87,7 +151,8 @@
     if (!TEditFile::SaveAs())
         return false;
     // The file just written came from this editor, so later saves may go straight over it. A
-    // cancelled or failed SaveAs returns earlier and keeps the doubt.
+    // cancelled or failed SaveAs returns earlier and keeps the doubt, so that the next attempt
+    // looks after the original again.
     Doubt = qv::win::ReadingDoubt::none;
     // The document now goes by its new name: in its caption and in the tool bar's list.
     auto* hub = dynamic_cast<TDocumentHub*>(Parent);
